Deleting the current program, region or file repeats the same list handling in delete_program, delete_window and delete_file. Each function lowers the count, remembers the successor and whether the first item goes, unlinks, frees, and then repairs first, current and index. delete_window also has its own handling for an emptied list. A slip in one copy would leave a list inconsistent. Please have this bookkeeping for the three deletes live in one place, and drop the detour through a local count in add_file. Results, messages, the region name counters and what panels observe while being hidden must stay as they are.

The three delete functions all perform the same sequence on a circular doubly linked list. They decrement the count, take the current item, read its next pointer as the successor, compare the item with first, call unlink, delete the item and finally call after_delete. The only real differences are the list fields involved and what has to be freed along with the item. Everything else is repeated, and its order matters.

The order matters because after_delete takes countAfter, a count that its caller has already lowered. If a caller forgets the decrement or places it after the call, the empty check and the index check both compare against the wrong number. Similarly, successor and wasFirst have to be read before the item is deleted. Nothing in the signatures of unlink and after_delete enforces either rule, so each caller has to know them.

delete_window shows how the copies drift. When region_count reaches 0, it sets first_region and current_region to null and current_region_index to -1 itself, and it calls after_delete only in the else branch. But after_delete already does exactly that when countAfter is 0 or less. The only thing special about the last region is that the name counters from COUNTER_IMAGE_TEXT through COUNTER_DIAL go back to 1.

insert_after_current is already shaped the right way for adding: it takes first, current, index and count by reference and updates them itself. Deleting deserves the same shape. I therefore replace after_delete and unlink with one template, delete_current, which takes the same four references and does the whole sequence, including the decrement and the delete.

What remains different per list is the release of owned data. A program frees its regions and hides their panels, a region switches its panel out of design mode, hides it and frees its files, and a file has no work of this kind in delete_file. I pass this step as a callable, so that the template knows nothing about panels or files. Lambdas without captures are enough, since each one needs only the item that it receives.

A simpler design would let the callers release the contents first and then call a helper without a callable. I decide against it because of the panels. Today both delete_program and delete_window lower the count before hide is called, and hide is a virtual function of RegionPanel that the workspace implements. With that simpler design, hide would run while the count still includes the item that is going away.

The opposite design, where a helper detaches the item and returns it for the caller to free, keeps the lowered count but changes something else. During hide, the item would no longer be linked or current, whereas today it is both. An implementation of the panel probably does not look at this, but a refactoring should not have to depend on that. Calling release right after the decrement and before the unlinking keeps the count, the links and the current pointer as a panel finds them today.

One internal order does change. delete_window currently calls free_files after unlink, while the lambda frees the files before the region is unlinked. The region's neighbours and the region's files are separate data, and both steps still complete before the region itself is deleted. The panel calls still come before both of them, so the swap has no effect on what a panel finds during those calls.

Take a program with three regions and the current one at index 2. Today region_count becomes 2, the successor is the first region because the list is a ring, wasFirst is false, and after_delete finds index 2 not below countAfter 2 and sets it to 0. With delete_current, count becomes 2, the successor is again the first region, and the check of index against count gives 0. The first region is current in both cases.

Now take a program with a single region at index 0. Today region_count becomes 0, the successor is the region itself, and the special branch in delete_window nulls both pointers, sets the index to -1 and resets the counters. In delete_current the same self-referencing successor is read, but the count of 0 leads to the early return, so the freed pointer is never stored. delete_window then sees region_count at 0 and resets the same range of counters.

The case where the first of several items goes also needs care. The comparison with first has to happen while first still points at the item, and it does, since both it and the successor are read before anything is unlinked. The neighbours are then relinked through the local successor, which is the same pointer as item->next. Afterwards current and first both take the successor, and index 0 stays 0 because the remaining count is at least 1.

delete_current requires a current item, just as the present code does when it dereferences the item's links. The refusals directly before the calls in delete_program and delete_window, with their messages and return false, stay in the callers. The texts differ per kind of item, so moving them into a list template would mix two concerns. I state the precondition in the comment of the template instead.

add_file has a smaller awkwardness of the same kind. It copies w->file_count into a local count, passes the local to insert_after_current and writes it back. The parameter is an i32 reference and file_count is a plain i32 member, so the field can be passed directly. With a file_count of 4, both forms end at 5. The introductory comment also names unlink and after_delete as the functions that keep the lists in step, so it has to name delete_current now.

Tests should pin down the shared rules on all three lists: deleting the first, a middle, the last and the only item, each time checking first, current, index, count and the ring in both directions. For regions, the counters should return to 1 only when the last region goes. A recording panel should see setDesignMode(false) before hide in delete_window, and region_count should already be lowered at that moment. These checks hold for the present code as well, so they can be written before the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Holds the editor's in-memory model: one root with circular doubly linked lists of screens, each
  * screen's play list of programs, each program's regions and each region's files. Every list keeps
- * a first item, a current item, a current index and a count, and insert_after_current, unlink and
- * after_delete keep these four in step. Each add inserts after the current item and makes the new
+ * a first item, a current item, a current index and a count, and insert_after_current and
+ * delete_current keep these four in step. Each add inserts after the current item and makes the new
  * one current. The add and delete functions refuse with a message when a level above is missing or
  * a limit set by init_screen is reached. Region creation fills per-type defaults from built-in
  * templates and glyph lists, localised when a language file is loaded, and the file also keeps the
@@ -319,22 +319,32 @@
 // Programs, regions, files
 
 namespace {
-// After the current item of a list was unlinked: its successor becomes
-// current (and first when the first item went); the index stays, or goes to 0
-// when the last position was deleted.
-template <typename T>
-void after_delete(T*& first, T*& current, i32& index, i32 countAfter, T* successor, bool wasFirst) {
-    // countAfter is the count already lowered; at zero the list empties and the index becomes -1.
-    // Deleting the last of three items at index 2 makes its successor, the first item by the ring,
-    // current at index 0.
-    if (countAfter <= 0) {
+// Deletes the current item of a list, which must have one: its successor
+// becomes current (and first when the first item went); the index stays, or
+// goes to 0 when the last position was deleted. release frees what the item
+// owns; it runs with the count already lowered and the item still linked and
+// current.
+template <typename T, typename Release>
+void delete_current(T*& first, T*& current, i32& index, i32& count, Release release) {
+    --count;
+    T* item = current;
+    release(item);
+    // The successor of an only item is the item itself; it is not used then, because the count is 0.
+    T* successor = item->next;
+    const bool wasFirst = item == first;
+    item->prev->next = successor;
+    successor->prev = item->prev;
+    delete item;
+    // At zero the list empties and the index becomes -1. Deleting the last of three items at index
+    // 2 makes its successor, the first item by the ring, current at index 0.
+    if (count <= 0) {
         first = current = nullptr;
         index = -1;
         return;
     }
     current = successor;
     if (wasFirst) first = successor;
-    if (index >= countAfter) index = 0;
+    if (index >= count) index = 0;
 }
 
 template <typename T> void insert_after_current(T*& first, T*& current, i32& index, i32& count, T* item) {
@@ -355,13 +365,6 @@
     current = item;
     ++index;
     ++count;
-}
-
-template <typename T> void unlink(T* item) {
-    // Only the neighbours are relinked; the item's own links and the list's first and current are
-    // left to the caller.
-    item->prev->next = item->next;
-    item->next->prev = item->prev;
 }
 }  // namespace
 
@@ -436,19 +439,9 @@
         log_message(LOG_RED, QStringLiteral(u"无节目可删!"));
         return false;
     }
-    // The count is lowered first so after_delete gets the remaining count. When the program was
-    // the only one, its successor is itself, which after_delete ignores because the count is then
-    // 0.
-    --pl->program_count;
-    program_struct* p = pl->current_program;
     // Regions and files go, and their panels are hidden, before the program is unlinked.
-    free_regions(p, true);
-    program_struct* successor = p->next;
-    const bool wasFirst = p == pl->first_program;
-    unlink(p);
-    delete p;
-    after_delete(pl->first_program, pl->current_program, pl->current_program_index, pl->program_count, successor,
-                 wasFirst);
+    delete_current(pl->first_program, pl->current_program, pl->current_program_index, pl->program_count,
+                   [](program_struct* p) { free_regions(p, true); });
     return true;
 }
 
@@ -463,26 +456,18 @@
         log_message(LOG_RED, QStringLiteral(u"无窗口可删!"));
         return false;
     }
-    --p->region_count;
-    window_struct* w = p->current_region;
-    // The panel leaves design mode and is hidden before its region is freed.
-    if (w->region_panel) {
-        w->region_panel->setDesignMode(false);
-        w->region_panel->hide();
-    }
-    window_struct* successor = w->next;
-    const bool wasFirst = w == p->first_region;
-    unlink(w);
-    free_files(w);
-    delete w;
+    delete_current(p->first_region, p->current_region, p->current_region_index, p->region_count, [](window_struct* w) {
+        // The panel leaves design mode and is hidden before its region is freed.
+        if (w->region_panel) {
+            w->region_panel->setDesignMode(false);
+            w->region_panel->hide();
+        }
+        free_files(w);
+    });
     // Removing the last region also resets the counters from COUNTER_IMAGE_TEXT through
     // COUNTER_DIAL to 1, so names of those types count from 1 again.
     if (p->region_count == 0) {
-        p->first_region = p->current_region = nullptr;
-        p->current_region_index = -1;
         for (int slot = COUNTER_IMAGE_TEXT; slot <= COUNTER_DIAL; ++slot) p->name_counters[slot] = 1;
-    } else {
-        after_delete(p->first_region, p->current_region, p->current_region_index, p->region_count, successor, wasFirst);
     }
     return true;
 }
@@ -531,9 +516,7 @@
     }
     auto* f = new file_struct();
     f->path.set_bytes(bytes);
-    i32 count = w->file_count;
-    insert_after_current(w->first_file, w->current_file, w->current_file_index, count, f);
-    w->file_count = count;
+    insert_after_current(w->first_file, w->current_file, w->current_file_index, w->file_count, f);
     // Defaults are set after the insert; the new file is already current.
     f->In_Action = 0;
     f->Algin = 1;
@@ -552,15 +535,9 @@
         log_message(LOG_RED, QStringLiteral(u"无文件可删!"));
         return false;
     }
-    // As with programs, the count is lowered before after_delete, and the deleted file's successor
-    // becomes current.
-    --w->file_count;
-    file_struct* f = w->current_file;
-    file_struct* successor = f->next;
-    const bool wasFirst = f == w->first_file;
-    unlink(f);
-    delete f;
-    after_delete(w->first_file, w->current_file, w->current_file_index, w->file_count, successor, wasFirst);
+    // As with programs, the deleted file's successor becomes current; a file owns nothing that has
+    // to be released first.
+    delete_current(w->first_file, w->current_file, w->current_file_index, w->file_count, [](file_struct*) {});
     return true;
 }
 
